The contact menu tests can pass without proving anything. If the menu never opens, or has no item with the caption a test names, the right-click helper returns quietly, and the test for items without an action still succeeds. The items inside the chat submenu are not chosen in any test, and neither choosing a menu item with Return nor pressing Return or Enter in the contact list is covered. We want these tests to fail when the named item was not really chosen, and to cover the submenu and those keys in the list and its menu.

The weakness sits in `RightClickAndChoose`. Its timer callback waits up to 5000 ms for the menu and simply returns if none opens. If the menu does open, the callback walks the viewers of the first-level view and clicks the one whose caption matches. When no viewer matches, it falls through to the Escape key. An empty caption takes that same path on purpose, so a deliberate Escape and a failed lookup look the same to the caller.

The test for items without an action suffers most from this. After each call it checks that no menu is open, that there are no composers, that one node is selected and that the contact is still in its group. Every one of those checks also holds when nothing was clicked at all.

Take a caption misspelt as "Send Sms". Under the present lines no viewer matches, Escape closes the menu, the composer count is 0, and the loop moves on as if the item had been tried. With the new lines `found` stays false while the caption is not empty, so the comparison of `seen.found` with `!caption.isEmpty()` fails at that item.

The submenu has the same problem in a quieter form. The search only covers `view->ShownViewers()`, which is the first level. Passing the caption of `ZmItem2`, which stands inside the submenu, matches nothing today and ends in Escape. With the new lines `ShowItem` finds that caption among the children of a first-level item, selects that item, opens its submenu and returns the viewer in the second view.

I could put the checks inside the helper, but `QVERIFY` returns from the function it stands in, and this helper returns a value and does its work in a timer callback. The file already hands observations back through `TOpenMenu`, so I add two of them there: `opened` and `found`. Each test then states what it expects, and a deliberate Escape can state `opened && !found`.

`found` only says that the viewer was located, not that the item received its click. For that I need the item itself to report. `NoteClicks` wraps `OnClick` on each item without children, records the caption and then calls whatever handler was there before. Keeping the earlier handler matters, because replacing it would hide an action that an item is not supposed to have.

Items that have children are left out of the record. The submenu class documents that opening a submenu clicks its item as well, so recording it would mix the opening of the submenu with the choice made inside it. Leaving it out keeps the expected record to exactly one caption per choice.

The click arrives from the event loop after the menu has closed, so the record has to be polled. I use `QTRY_COMPARE` first, then deliver posted events and compare again, which also catches a second click that is already queued. The list is held by `std::shared_ptr`, for the same reason the helper already shares its `TOpenMenu`: if a check fails early, a late click must not write into a list that has gone.

For the captions in the test without actions, I take them from the menu instead of extending the literal list. They are the first level plus the submenu, without the separators, the submenu's own item and "Send e-mail". A menu that lost items would make the loop shorter without a sound, so the test pins the count at 10 before it appends the empty caption for Escape. The present loop tries six captions and the empty one, so those six remain covered and the four of the submenu join them.

Choosing with the keyboard becomes a parameter, `TPick`, whose default is the mouse, so that calls which do not mention it keep clicking. For the keyboard the helper selects the viewer in its own view and sends Return to that view's window. I select directly instead of counting presses of Down, because the test is about Return on a selected item, and a count of presses would break whenever the order of the items changes.

The keyboard test runs three choices in the Messenger window: an item without an action, one in the submenu, and "Send e-mail". "Send e-mail" comes last because it opens a composer. Return on a contact in this window opens a chat, so the absence of any chat afterwards shows that the key stayed in the menu. The composer has to be addressed to "Darvel", the selected contact, although the menu is opened on "user1".

The tree documents that Return or Enter on a contact does what its double-click does, and that on a group it opens or closes the group. I cover this for both windows. In Full Mode, Return and then Enter on "Bugs Bunny" give one and then two composers, each addressed to that contact. In Messenger Mode the same two keys on "Darvel" give two visible chats. For a group I compare `Expanded()` with its value before the key, so the test does not rest on how the group happened to start.

The Full Mode menu test needs the new flags too. It collects the checked items of the contact menu in a callback that runs only while the menu is open, and then expects that collection to be empty. If the callback never ran, the collection would be empty as well, so the test now requires `looked.opened` first. Its "Send e-mail" call and the one in the selection test also require the item to have been found, which makes a failure point at the menu instead of at a missing composer.

One case in the helper needs care. If a submenu is open but the wanted viewer is not shown in it, a single Escape would probably close only that level, and the menu would go on running. The helper therefore closes an open submenu before it presses Escape, so that a failed lookup ends in a failed check and not in a hang. The remaining assumption is that the menu takes Return and pointer events in a submenu's window as it does on the first level, which is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The contact list's actions in both windows: the context menu opened by a
-// right-click, "Send e-mail", and the double-clicks (e-mail in Full Mode,
-// a chat in Messenger Mode).
+// right-click, its items and its submenu's chosen with the mouse and with
+// the keyboard, "Send e-mail", the double-clicks (e-mail in Full Mode, a
+// chat in Messenger Mode), and Return, which does the same.
 
 #include "app/Application.h"
 #include "chat/uChat.h"
@@ -45,25 +46,49 @@
     return out;
 }
 
+// The viewer of the item with the caption: on this level, or in a submenu,
+// which is opened for it. Null when neither shows such an item.
+TZmItemViewer* ShowItem(TZmView* view, const QString& caption)
+{
+    for (TZmItemViewer* v : view->ShownViewers())
+        if (v->Item() && v->Item()->Caption() == caption)
+            return v;
+    for (TZmItemViewer* v : view->ShownViewers()) {
+        if (!v->Item() || !Captions(v->Item()).contains(caption))
+            continue;
+        view->Select(v, true);
+        view->OpenSubmenu(v, false);
+        return view->OpenView() ? ShowItem(view->OpenView(), caption) : nullptr;
+    }
+    return nullptr;
+}
+
+// How an item of the open menu is chosen.
+enum class TPick { Mouse, Keyboard };
+
 struct TOpenMenu {
+    bool opened = false;             // the menu came up
+    bool found = false;              // it showed the item to choose
     QRect window;                    // the popup window on screen
     TContactNode* current = nullptr; // the tree's current node while open
     QList<TContactNode*> chosen;     // the selection while open
 };
 
 // Right-clicks a row of the tree with the mouse; once the menu is open,
-// notes what the tree reports, lets the button go and clicks the item with
-// the caption (or presses Escape for an empty caption).
+// notes what the tree reports, lets the button go and chooses the item with
+// the caption, of the menu or its submenu: by a click, or by Return on the
+// selected item. Presses Escape for an empty caption or one not found.
 TOpenMenu RightClickAndChoose(TContactTree* tree, const TContactNode* row, const QString& caption,
-                              std::function<void()> whileOpen = {})
+                              std::function<void()> whileOpen = {}, TPick by = TPick::Mouse)
 {
     const QPoint at = tree->RowRect(row).center();
     // Shared: should the menu never open, the timer may fire after return.
     auto seen = std::make_shared<TOpenMenu>();
-    QTimer::singleShot(0, tree, [tree, at, seen, caption, whileOpen] {
+    QTimer::singleShot(0, tree, [tree, at, seen, caption, whileOpen, by] {
         if (!QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000))
             return;
         TZmView* view = OpenMenu();
+        seen->opened = true;
         seen->window = view->Window()->frameGeometry();
         seen->current = tree->CurrentNode();
         seen->chosen = tree->Selections();
@@ -71,14 +96,24 @@
             whileOpen();
         // The release of the button that opened the menu.
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
-        for (TZmItemViewer* v : view->ShownViewers())
-            if (!caption.isEmpty() && v->Item() && v->Item()->Caption() == caption) {
-                const QPoint on = view->ViewerRect(v).center() + view->pos();
-                QTest::mouseMove(view->Window(), on);
-                QTest::mouseClick(view->Window(), Qt::LeftButton, {}, on);
-                return;
-            }
-        QTest::keyClick(view->Window(), Qt::Key_Escape);
+        TZmItemViewer* item = caption.isEmpty() ? nullptr : ShowItem(view, caption);
+        if (!item) {
+            // Escape closes one level: leave only the first.
+            if (view->OpenView())
+                view->CloseSubmenu();
+            QTest::keyClick(view->Window(), Qt::Key_Escape);
+            return;
+        }
+        seen->found = true;
+        TZmView* level = item->View();
+        if (by == TPick::Keyboard) {
+            level->Select(item, true);
+            QTest::keyClick(level->Window(), Qt::Key_Return);
+            return;
+        }
+        const QPoint on = level->ViewerRect(item).center() + level->pos();
+        QTest::mouseMove(level->Window(), on);
+        QTest::mouseClick(level->Window(), Qt::LeftButton, {}, on);
     });
     // The press, then the context-menu request the platform makes of it
     // (the test's events do not pass through the platform).
@@ -86,6 +121,25 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &request);
     return *seen;
+}
+
+// From now on notes the caption of each item clicked under the parent; what
+// the item does stays. An item with a submenu is not noted: opening the
+// submenu clicks it too. Shared: a click may arrive after a failed check.
+void NoteClicks(TZmCustomItem* parent, const std::shared_ptr<QStringList>& clicks)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TZmCustomItem* item = parent->Items(i);
+        if (item->Count() > 0) {
+            NoteClicks(item, clicks);
+            continue;
+        }
+        item->OnClick = [item, clicks, action = item->OnClick](QObject* sender) {
+            *clicks << item->Caption();
+            if (action)
+                action(sender);
+        };
+    }
 }
 
 void Click(TContactTree* tree, const char* name, Qt::KeyboardModifiers mods = {})
@@ -206,6 +260,7 @@
         Click(t, "Darvel");
 
         const TOpenMenu seen = RightClickAndChoose(t, user1, QStringLiteral("Send e-mail"));
+        QVERIFY(seen.opened && seen.found);
         // Open at the pointer, reporting the right-clicked row as current
         // while the selection stays.
         const QPoint pointer = t->viewport()->mapToGlobal(t->RowRect(user1).center());
@@ -239,20 +294,65 @@
         QVERIFY(t);
         Click(t, "Darvel");
         const int windows = int(TopLevels<QWidget>().size() - TopLevels<TZmPopupWindow>().size());
-        for (const QString& caption :
-             {QStringLiteral("Start a Conference"), QStringLiteral("Invite to ZentroConference"),
-              QStringLiteral("Add Contact"), QStringLiteral("Edit Contact"),
-              QStringLiteral("Delete Contact"), QStringLiteral("Send SMS"), QString()}) {
-            RightClickAndChoose(t, t->FindNode(QStringLiteral("kop318")), caption);
+        // All items but "Send e-mail": six on the first level, four in the
+        // submenu. Then Escape, which chooses none.
+        TContactMenu* menu = fMessenger->ZmPopupMenu2;
+        QStringList captions = Captions(menu->Items()) + Captions(menu->ZmSubmenuItem1);
+        captions.removeAll(QStringLiteral("-"));
+        captions.removeAll(menu->ZmSubmenuItem1->Caption());
+        captions.removeAll(menu->ZmItem8->Caption());
+        QCOMPARE(captions.size(), 10);
+        captions << QString();
+        const auto clicks = std::make_shared<QStringList>();
+        NoteClicks(menu->Items(), clicks);
+        for (const QString& caption : captions) {
+            const TOpenMenu seen =
+                RightClickAndChoose(t, t->FindNode(QStringLiteral("kop318")), caption);
+            QVERIFY2(seen.opened, qPrintable(caption));
+            QCOMPARE(seen.found, !caption.isEmpty());
             QVERIFY(!OpenMenu());
+            // The item got its click, once.
+            const QStringList expected = caption.isEmpty() ? QStringList() : QStringList{caption};
+            QTRY_COMPARE(*clicks, expected);
             QCoreApplication::sendPostedEvents();
+            QCOMPARE(*clicks, expected);
+            clicks->clear();
             QCOMPARE(TopLevels<TfMail>().size(), 0);
+            QVERIFY(TopLevels<TfChat>().isEmpty());
             QCOMPARE(t->Selections().size(), 1);
             QCOMPARE(t->FindNode(QStringLiteral("kop318"))->Group()->Text(),
                      QStringLiteral("Friends"));
         }
         // Nothing else was opened.
         QCOMPARE(int(TopLevels<QWidget>().size() - TopLevels<TZmPopupWindow>().size()), windows);
+    }
+
+    void returnInTheMenuChoosesTheSelectedItem()
+    {
+        fMessenger = new TfMessenger;
+        TContactTree* t = ShownTree(fMessenger, fMessenger->tvContacts);
+        QVERIFY(t);
+        TContactNode* darvel = t->FindNode(QStringLiteral("Darvel"));
+        TContactNode* user1 = t->FindNode(QStringLiteral("user1"));
+        TContactMenu* menu = fMessenger->ZmPopupMenu2;
+        const auto clicks = std::make_shared<QStringList>();
+        NoteClicks(menu->Items(), clicks);
+        Click(t, "Darvel");
+
+        // One without action, one in the submenu, and the one that acts.
+        for (const QString& caption : {QStringLiteral("Send SMS"), menu->ZmItem2->Caption(),
+                                       QStringLiteral("Send e-mail")}) {
+            const TOpenMenu seen = RightClickAndChoose(t, user1, caption, {}, TPick::Keyboard);
+            QVERIFY2(seen.opened && seen.found, qPrintable(caption));
+            QVERIFY(!OpenMenu());
+            QTRY_COMPARE(*clicks, QStringList{caption});
+            clicks->clear();
+            QCOMPARE(t->Selections(), QList<TContactNode*>{darvel});
+        }
+        QCOMPARE(TopLevels<TfMail>().size(), 1);
+        QCOMPARE(TopLevels<TfMail>().first()->leTo->text(), QStringLiteral("Darvel"));
+        // The key stayed in the menu: on the tree it would open a chat.
+        QVERIFY(TopLevels<TfChat>().isEmpty());
     }
 
     void fullModeMenuRunsTheToolbarMenusHandler()
@@ -266,11 +366,13 @@
         QVERIFY(!main->miShowCaptions->Checked() && !main->miLargeIcons->Checked());
         Click(t, "Darvel");
         QStringList contactChecks;
-        RightClickAndChoose(t, t->FindNode(QStringLiteral("user1")), QString(), [&] {
+        TContactNode* user1 = t->FindNode(QStringLiteral("user1"));
+        const TOpenMenu looked = RightClickAndChoose(t, user1, QString(), [&] {
             for (int i = 0; i < main->ZmPopupMenu2->Items()->Count(); ++i)
                 if (main->ZmPopupMenu2->Items()->Items(i)->Checked())
                     contactChecks << main->ZmPopupMenu2->Items()->Items(i)->Caption();
         });
+        QVERIFY(looked.opened && !looked.found);
         // The toolbar menu's marks follow the toolbar; this menu is left
         // as it was.
         QVERIFY(main->miShowCaptions->Checked());
@@ -279,8 +381,9 @@
 
         // "Send e-mail" from the Full Mode window's menu.
         Click(t, "user2", Qt::ControlModifier);
-        RightClickAndChoose(t, t->FindNode(QStringLiteral("kop318")),
-                            QStringLiteral("Send e-mail"));
+        const TOpenMenu sent = RightClickAndChoose(t, t->FindNode(QStringLiteral("kop318")),
+                                                   QStringLiteral("Send e-mail"));
+        QVERIFY(sent.opened && sent.found);
         QTRY_COMPARE(TopLevels<TfMail>().size(), 1);
         QCOMPARE(TopLevels<TfMail>().first()->leTo->text(), QStringLiteral("user2; Darvel"));
     }
@@ -298,6 +401,50 @@
         DoubleClick(t, "Enemies");
         DoubleClickArrow(t, "Friends");
         QCOMPARE(TopLevels<TfMail>().size(), 1);
+    }
+
+    void fullModeReturnSendsEmail()
+    {
+        auto* main = new TfMain;
+        TContactTree* t = ShownTree(main, main->tvContacts);
+        QVERIFY(t);
+        Click(t, "Bugs Bunny");
+        int composers = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(t, key);
+            QCOMPARE(int(TopLevels<TfMail>().size()), ++composers);
+        }
+        const QList<TfMail*> mails = TopLevels<TfMail>();
+        for (TfMail* mail : mails)
+            QCOMPARE(mail->leTo->text(), QStringLiteral("Bugs Bunny"));
+        QVERIFY(TopLevels<TfChat>().isEmpty());
+    }
+
+    void messengerReturnOpensAChatOrTurnsAGroup()
+    {
+        fMessenger = new TfMessenger;
+        TContactTree* t = ShownTree(fMessenger, fMessenger->tvContacts);
+        QVERIFY(t);
+        Click(t, "Darvel");
+        QTest::keyClick(t, Qt::Key_Return);
+        QTest::keyClick(t, Qt::Key_Enter);
+        const QList<TfChat*> chats = TopLevels<TfChat>();
+        QCOMPARE(chats.size(), 2);
+        for (TfChat* c : chats) {
+            QCOMPARE(c->windowTitle(), QStringLiteral("Chat with Darvel"));
+            QVERIFY(c->isVisible());
+        }
+
+        // On a group: closed and opened again, and no further window.
+        TContactNode* friends = t->FindNode(QStringLiteral("Friends"));
+        Click(t, "Friends");
+        const bool expanded = friends->Expanded();
+        QTest::keyClick(t, Qt::Key_Return);
+        QCOMPARE(friends->Expanded(), !expanded);
+        QTest::keyClick(t, Qt::Key_Return);
+        QCOMPARE(friends->Expanded(), expanded);
+        QCOMPARE(TopLevels<TfChat>().size(), 2);
+        QVERIFY(TopLevels<TfMail>().isEmpty());
     }
 
     void messengerDoubleClickOpensAChatEachTime()
